The runner tests leave several documented promises of programrun.h unchecked. No test calls RunProgramWithArguments, although its header promises that a value holding blanks or quotes stays one argument. Also untested are the status of a program ended by a signal, the errno reported for an input file that cannot be opened, and whether a background child dies with its shell at the deadline. The empty-input check should also prove that the output file was made. Please cover these cases, so that a regression in the runner shows up here. No existing check may be weakened.

The header programrun.h promises more than these tests verify. RunProgramWithArguments exists so that a stored setting with blanks or quotes stays one argument and can never add another, yet no test calls it. If someone implemented it by joining the words into a line and splitting that line again, the tests would still pass. That is the largest gap, so I start there and then take the smaller promises about signals, input files and the process group.

For the word list I want values that a splitter or a shell would visibly damage. I choose a value with a blank, one with quotes around it, an empty one, one with a tab, one with backslashes before a quote and at the end, one with quotes around a blank-separated option, and one with a variable and a semicolon. The script prints each argument between angle brackets on its own line into args.txt. The brackets matter because they keep an empty argument visible and show exactly where one argument ends and the next begins.

Two of these values show the effect. Passed as it stands, "two words" gives the single line <two words>. A runner that joined and split the list would give <two> and <words> on separate lines. The empty value gives <>, while a naive join would lose it. I build the expected text from the same vector that supplies the arguments, so the two lists cannot drift apart when somebody adds a value. The script ends with status 5, which also checks that the exit code comes back through this function. If a shell acted on the last value, $HOME would be replaced in the output.

RunProgramWithArguments also takes an input file and a deadline, so a second test exercises both. It feeds a file whose name contains a blank, copies standard input to out.txt and compares the text. It then runs a 30-second sleep with a 300-millisecond deadline and expects started and timedOut to be true and finished to be false. I could repeat each existing runner case for the word list, but that would mostly duplicate checks of code that the two functions probably share.

The exitStatus field is documented as the exit code or 128 plus the signal number. I let a shell send itself SIGKILL and expect 128 + SIGKILL, which is 137 on Linux. I choose SIGKILL because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test process. The test also expects finished to be true and timedOut to be false. The deadline handling kills a program too, and a program that dies on its own must not look like one that ran out of time.

The header says that an input file that cannot be opened fails the start with its errno. The present test of ExecuteFileWithStatus with none.txt runs /bin/true, which leaves no trace, so it could not tell whether the program ran anyway. In the test of failed starts I therefore use a script that would create ran.txt, give it a missing input file, and expect started to be false, error to be ENOENT and ran.txt to be absent. For the missing program through the word list I only ask for a nonzero error, as the existing check does, because the header names no particular value for it. The name of that test now mentions the input file as well. I put the new checks before the final /bin/true check, because a comment there refers to it as the last one.

Absent files need a helper, because comparing the text from Read is not enough. TempFolder says nothing of what ReadFile returns for a missing file, but ReadWholeFile beside it returns an empty string when a file cannot be read, and ReadFile probably does the same. If so, the present comparison of empty.txt with "" would also pass when the shell never created the file. Exists asks access with F_OK, and unistd.h is already included. The check for empty.txt then states both facts: the file is there, and it is empty.

The deadline test has the most interesting weakness. Its background child sleeps 3 seconds and then touches late.txt, but nothing ever looks for late.txt. Suppose the runner killed only the shell and left the child alive. The call would still return after about 300 milliseconds with timedOut set, and every present check would pass, while the child would go on running after the test.

To catch that, the test has to outlast the child. It waits until 5 seconds after the start and then expects late.txt to be missing. Absence alone would prove little if the child had never begun, so the child first creates early.txt and the test expects to find it. If the runner spares the child, late.txt appears after roughly 3 seconds and the new check fails. If the whole group is killed, only early.txt remains.

This makes me raise the deadline from 300 milliseconds to 1000. The child now has to create early.txt before it is killed, and a busy machine should get a fair chance to do that. The bound of 3 seconds on the elapsed time stays, and it is still no longer than either sleep. A child that begins within the first second is due to write late.txt by about the fourth, so the fifth leaves some slack. The cost is a test that lasts 5 seconds. I considered probing the child with kill and signal 0 instead, but a killed orphan can linger as a zombie until something reaps it, which would make that check unreliable.

The additions need cerrno for ENOENT, csignal for SIGKILL and thread for sleep_until. The checks rest on what the headers state and on ordinary shell behaviour, so I expect them to hold with the runner as it is.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,8 @@
 class Runner : public ::testing::Test {
 protected:
     std::string Read(const std::string& name) { return m_folder.ReadFile(name); }
+    // Whether the file is there at all, which an empty text from Read does not tell.
+    bool Exists(const std::string& name) { return access((m_folder / name).c_str(), F_OK) == 0; }
     TempFolder m_folder{"kelm-run"};
     // Initialised from m_folder, so it has to stay declared after it.
     const std::string m_dir = m_folder.Path();
@@ -65,7 +70,49 @@
     EXPECT_TRUE(RunProgramAndWait("/bin/sh", "-c \"exit 3\"", m_dir.c_str()));   // the status is not examined
 }
 
-TEST_F(Runner, AMissingProgramOrDirectoryDoesNotStart) {
+// RunProgramWithArguments splits nothing, so the words hold what SplitCommandLine or a shell would
+// act on: blanks, quotes, backslashes, a variable, and one word is empty.
+TEST_F(Runner, WordsGivenOneByOneReachTheProgramAsTheyStand) {
+    const std::vector<std::string> words = {
+        "two words", "\"quoted\"", "", "tab\there", "a\\\\\"b\\", "x\" --more \"y", "$HOME; exit 7",
+    };
+    // "sh" becomes $0, and the words after it are what "$@" stands for.
+    std::vector<std::string> arguments = {"-c", "printf '<%s>\\n' \"$@\" > args.txt; exit 5", "sh"};
+    std::string expected;
+    for (const std::string& word : words) {
+        arguments.push_back(word);
+        expected += "<" + word + ">\n";
+    }
+    ProgramRun run = RunProgramWithArguments("/bin/sh", arguments, m_dir.c_str(), 10000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 5);
+    EXPECT_EQ(Read("args.txt"), expected);
+}
+
+TEST_F(Runner, WordsGivenOneByOneKeepTheInputFileAndTheDeadline) {
+    m_folder.WriteFile("in file.txt", "line one\n");
+    ProgramRun run = RunProgramWithArguments("/bin/sh", {"-c", "cat > out.txt"}, m_dir.c_str(), 10000,
+                                             (m_folder / "in file.txt").c_str());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(Read("out.txt"), "line one\n");
+
+    run = RunProgramWithArguments("/bin/sh", {"-c", "sleep 30"}, m_dir.c_str(), 300);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.timedOut);
+}
+
+TEST_F(Runner, AProgramEndedByASignalReportsTheSignal) {
+    // Dying by a signal is an end of its own, not a passed deadline.
+    ProgramRun run = RunProgramWithDeadline("/bin/sh", "-c \"kill -KILL $$\"", m_dir.c_str(), 10000);
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+}
+
+TEST_F(Runner, AMissingProgramDirectoryOrInputFileDoesNotStart) {
     ProgramRun run = RunProgramWithDeadline("/nonexistent/program", "", m_dir.c_str(), 10000);
     EXPECT_FALSE(run.started);
     EXPECT_NE(run.error, 0);
@@ -73,6 +120,15 @@
     // makes the start fail.
     EXPECT_FALSE(RunProgramAndWait("/bin/true", "", (m_dir + "/missing").c_str()));
     EXPECT_FALSE(ExecuteFile("/nonexistent/program", "", m_dir.c_str()));
+    run = RunProgramWithArguments("/nonexistent/program", {}, m_dir.c_str(), 10000);
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.error, 0);
+    // The script would leave ran.txt behind if it ran in spite of the missing input file.
+    run = RunProgramWithDeadline("/bin/sh", "-c \": > ran.txt\"", m_dir.c_str(), 10000,
+                                 (m_folder / "none.txt").c_str());
+    EXPECT_FALSE(run.started);
+    EXPECT_EQ(run.error, ENOENT);
+    EXPECT_FALSE(Exists("ran.txt"));
     EXPECT_TRUE(ExecuteFile("/bin/true", "", m_dir.c_str()));
 }
 
@@ -87,6 +143,7 @@
     // Without a file the input is empty; a missing input file does not start the program.
     EXPECT_TRUE(ExecuteFileWithStatus("/bin/sh", "-c \"cat > empty.txt\"", m_dir.c_str(), status));
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Exists("empty.txt"));
     EXPECT_EQ(Read("empty.txt"), "");
     EXPECT_FALSE(ExecuteFileWithStatus("/bin/true", "", m_dir.c_str(), status, (m_dir + "/none.txt").c_str()));
     // The run before left 0 here, so the -1 is written by the failed call itself.
@@ -96,14 +153,20 @@
 TEST_F(Runner, AProgramPastTheDeadlineIsKilled) {
     auto start = std::chrono::steady_clock::now();
     // The shell stays in the foreground for 30 seconds and its background child for 3, while the
-    // deadline is 300 milliseconds. An elapsed time under 3 seconds shows that the call waits for
+    // deadline is one second. An elapsed time under 3 seconds shows that the call waits for
     // neither of them once the deadline has passed.
-    ProgramRun run = RunProgramWithDeadline("/bin/sh", "-c \"(sleep 3; touch late.txt) & sleep 30\"", m_dir.c_str(), 300);
+    ProgramRun run = RunProgramWithDeadline("/bin/sh", "-c \"(: > early.txt; sleep 3; : > late.txt) & sleep 30\"",
+                                            m_dir.c_str(), 1000);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(run.started);
     EXPECT_FALSE(run.finished);
     EXPECT_TRUE(run.timedOut);
     EXPECT_LT(elapsed, std::chrono::seconds(3));
+    // early.txt shows that the child had begun before the deadline. Left alive, it would write
+    // late.txt about 4 seconds after the start at the latest; killed with the shell, it never does.
+    EXPECT_TRUE(Exists("early.txt"));
+    std::this_thread::sleep_until(start + std::chrono::seconds(5));
+    EXPECT_FALSE(Exists("late.txt"));
 }
 
 }  // namespace
